The button sheet tests ask for a 300 by 99 frame each time, so code that ignored the requested size and always drew 300 by 99 bands would still pass. Menus may need other button sizes, and a wrong band height would show the wrong part of the sheet. The tests should also check sheets at a taller and a lower frame size, judging overall size, band colours and the black label just as strictly as at 300 by 99. They should also confirm that asking for a different size leaves an existing sheet as it is.

`EnsureButtonSheet` takes a `frameSize`, and its header promises three bands of that size, red, blue and green from top to bottom. The tests here pass `{300, 99}` and judge the result with the same numbers written out by hand. The parameter is therefore supplied but never really tested, because a function that ignored it and used 300 and 99 internally would give identical pictures.

The fixed numbers sit in several spots. `DarkPixels` counts inside `{0, band * 99, 300, 99}`, the corner checks read column 297 and row `band * 99 + 96`, and the left-edge check counts inside `{0, band * 99, 60, 99}`. None of these can judge a sheet of another size, so calling the function with a new size is not enough. The measurements have to follow the frame size as well.

Take a 400 by 120 frame, whose sheet should be 400 by 360. Its third band starts at row 240, but the present arithmetic samples that band at row `2 * 99 + 2`, which is row 200 and still inside the blue band. A correct sheet would fail the present loop. In the opposite direction, a function that always drew 300 by 99 bands would produce a 300 by 297 picture, and nothing here would object.

I move the per-band checks into one helper, `ExpectLeaveSheet`, which receives the loaded image and the frame size. It first asserts that the sheet is `frameSize.x` wide and `3 * frameSize.y` high, then checks each band from `band * frameSize.y` downwards. For 400 by 120, the third band is sampled at rows 242 and 357, with the right-hand sample in column 397. The function that ignores the size now fails at once, because 300 by 297 is not 400 by 360.

At 300 by 99 the helper has to be exactly as strict as the present loop. The far corner at `frameSize.x - 3` and `top + frameSize.y - 3` gives column 297 and row 294 for the third band, as today. The cleared strip is a fifth of the width, which gives 60 pixels at 300 wide and so matches the present strip. The limit of more than 100 dark pixels per band and the colour threshold of 120 also stay.

I could copy the loop into a second test and swap the numbers, but two sets of handwritten offsets would drift apart easily. Passing the frame size into `DarkPixels` next to the band index is another possibility, yet the left strip would then still need its own count. Letting `DarkPixels` take an `sf::IntRect` serves the whole band and the strip alike, and the colour test is written only once. Since the file now names `sf::IntRect` and takes an `sf::Vector2u` parameter itself, I include their headers directly.

The helper is tied to the label "Leave" on purpose. Whether a fifth of the width stays free depends on how wide the text is, and a longer word could reach into the strip without being wrong. The existing check already shows that "Leave" stays clear at 300 by 99, so I keep the same word for the new sizes, and the helper's name and comment state that limit.

For the new sizes I choose 400 by 120 and 360 by 80. One is taller than 99 and the other lower, so a fixed band height fails in both directions, and both are wider than 300. I avoid narrower frames because I only know that the label is centred, not how its character size is chosen. If that size is fixed, a narrow frame could leave less than a fifth free even though the sheet is correct. With these two frames the label probably has ample room under either scheme, though that depends on the drawing code.

The 360 by 80 case gives a sheet of 360 by 240. Its third band begins at row 160 and is sampled at rows 162 and 237, and the strip that must stay clear is 72 pixels wide. Each size writes to its own path, built from the width. This matters because an existing readable picture must not be rewritten, so a shared path would make the second round judge the first round's sheet.

The same rule deserves a check of its own once sizes vary. In `AnExistingSheetIsNeverRewritten` the second call changes the label but keeps the frame size, so a function that rebuilt a sheet whose size differs from the request would go unnoticed for its own placeholder. I add a call with the original label and `{400, 120}` before the time and bytes are compared. If that call rewrote the file, the sheet would become 400 by 360 and the bytes would differ, even where a coarse clock hides the new time. The comment there has to mention the size as well as the label.

A failed assertion in a helper only leaves the helper, which is enough here because the size assertion comes before any `getPixel` call and keeps the samples inside the picture. In the new test a `SCOPED_TRACE` with the path shows which size failed, and the trace inside the helper adds the band. The assertion that the sheet loads stays in the tests, so a missing file is reported where the path is known. The opening comment also has to say that the requested size counts, since that is now part of what these tests establish.

@@ -2,7 +2,8 @@
  * Checks the picture sheets that EnsureButtonSheet leaves on disk: three coloured bands under one
  * another, each with the same black label. Every test calls it with a path lacking the extension,
  * then loads the PNG back to judge it by size, pixels or bytes. A readable picture must survive
- * the call, while an unreadable one must be replaced.
+ * the call, while an unreadable one must be replaced. A new sheet's bands must have the frame size
+ * that was asked for, whatever it is.
  */
 #include "Miscellaneous/Ui/ButtonSheet.h"
 
@@ -13,6 +14,8 @@
 
 #include <SFML/Graphics/Font.hpp>
 #include <SFML/Graphics/Image.hpp>
+#include <SFML/Graphics/Rect.hpp>
+#include <SFML/System/Vector2.hpp>
 
 #include <gtest/gtest.h>
 
@@ -40,9 +43,32 @@
 
 // Pure red, blue and green each sum to 255, so the limit of 120 keeps the band's ground out and
 // counts just the label's dark pixels.
-int DarkPixels(const sf::Image& sheet, int band)
+int DarkPixels(const sf::Image& sheet, sf::IntRect area)
 {
-    return CountPixels(sheet, {0, band * 99, 300, 99}, [](sf::Color c) { return c.r + c.g + c.b < 120; });
+    return CountPixels(sheet, area, [](sf::Color c) { return c.r + c.g + c.b < 120; });
+}
+
+// Judges a sheet labelled "Leave" against the frame size it was asked for. A longer label might
+// reach into the left fifth of the band, which has to be clear here.
+void ExpectLeaveSheet(const sf::Image& sheet, sf::Vector2u frameSize)
+{
+    ASSERT_EQ(sheet.getSize(), sf::Vector2u(frameSize.x, 3 * frameSize.y));
+    const sf::Color bands[3] = {sf::Color::Red, sf::Color::Blue, sf::Color::Green};
+    for (unsigned band = 0; band < 3; ++band)
+    {
+        SCOPED_TRACE(band);
+        const unsigned top = band * frameSize.y;
+        // The corners are plain band colour; the label sits in the middle, in black.
+        EXPECT_EQ(sheet.getPixel(2, top + 2), bands[band]);
+        // With 300x99 frames band 2 covers rows 198 to 296, so it is sampled at rows 200 and 294,
+        // two pixels in from the edges.
+        EXPECT_EQ(sheet.getPixel(frameSize.x - 3, top + frameSize.y - 3), bands[band]);
+        const sf::IntRect area(0, static_cast<int>(top), static_cast<int>(frameSize.x),
+                               static_cast<int>(frameSize.y));
+        EXPECT_GT(DarkPixels(sheet, area), 100) << "the label is drawn in black";
+        const sf::IntRect leftFifth(area.left, area.top, area.width / 5, area.height);
+        EXPECT_EQ(DarkPixels(sheet, leftFifth), 0) << "and centred, clear of the left edge";
+    }
 }
 }
 
@@ -54,21 +80,7 @@
 
     sf::Image sheet;
     ASSERT_TRUE(sheet.loadFromFile("Assets/Sprites/Menu/UI/LeaveButton.png"));
-    ASSERT_EQ(sheet.getSize(), sf::Vector2u(300, 297));
-    const sf::Color bands[3] = {sf::Color::Red, sf::Color::Blue, sf::Color::Green};
-    for (int band = 0; band < 3; ++band)
-    {
-        SCOPED_TRACE(band);
-        // The corners are plain band colour; the label sits in the middle, in black.
-        EXPECT_EQ(sheet.getPixel(2, static_cast<unsigned>(band * 99 + 2)), bands[band]);
-        // Band 2 covers rows 198 to 296, so it is sampled at rows 200 and 294, two pixels in from
-        // the edges.
-        EXPECT_EQ(sheet.getPixel(297, static_cast<unsigned>(band * 99 + 96)), bands[band]);
-        EXPECT_GT(DarkPixels(sheet, band), 100) << "the label is drawn in black";
-        EXPECT_EQ(
-            CountPixels(sheet, {0, band * 99, 60, 99}, [](sf::Color c) { return c.r + c.g + c.b < 120; }), 0)
-            << "and centred, clear of the left edge";
-    }
+    ExpectLeaveSheet(sheet, {300, 99});
 }
 
 TEST_F(ButtonSheetDisplayTest, AnExistingSheetIsNeverRewritten)
@@ -79,8 +91,10 @@
     ASSERT_FALSE(bytes.empty());
 
     EnsureButtonSheet("Sheets/Continue", "Something else", font, {300, 99});
+    // Asking for another frame size does not make the present sheet out of date either.
+    EnsureButtonSheet("Sheets/Continue", "Continue", font, {400, 120});
     // Time and bytes back each other up: a coarse file clock could miss a quick rewrite, but the
-    // other label would change the bytes.
+    // other label or the other size would change the bytes.
     EXPECT_EQ(std::filesystem::last_write_time("Sheets/Continue.png"), written);
     EXPECT_EQ(ReadWholeFile("Sheets/Continue.png"), bytes);
 
@@ -92,6 +106,22 @@
     sf::Image kept;
     ASSERT_TRUE(kept.loadFromFile("Sheets/Art.png"));
     EXPECT_EQ(kept.getSize(), sf::Vector2u(40, 30));
+}
+
+TEST_F(ButtonSheetDisplayTest, BandsFollowTheFrameSizeAskedFor)
+{
+    // One frame is taller than 99 and one is lower, so a fixed band height fails either way.
+    const sf::Vector2u sizes[] = {{400, 120}, {360, 80}};
+    for (const sf::Vector2u frameSize : sizes)
+    {
+        // Each size has its own file, because an existing sheet would be kept.
+        const std::string path = "Sheets/Leave" + std::to_string(frameSize.x);
+        SCOPED_TRACE(path);
+        EnsureButtonSheet(path, "Leave", font, frameSize);
+        sf::Image sheet;
+        ASSERT_TRUE(sheet.loadFromFile(path + ".png"));
+        ExpectLeaveSheet(sheet, frameSize);
+    }
 }
 
 TEST_F(ButtonSheetDisplayTest, AnUnreadableFileIsReplaced)
